Two cgroup root tests can fail because of the machine or shell they run in, not because of the code. One expects a filesystem-type refusal even when /sys/fs/cgroup cannot be reached. The other expects the default root even when VORSA_TEST_CGROUP_ROOT is already exported. Both should give a correct verdict there.

RealRootOfThisMachineIsRefusedWhenNotCgroup2 skips only when statfs succeeds and reports the cgroup-v2 magic. When statfs fails, for instance because a minimal container has no /sys/fs/cgroup, the condition is false and the test carries on. It then demands "/sys/fs/cgroup is not on a cgroup-v2 filesystem", although no filesystem type could be determined. current_cgroup_identity probably opens the root first and refuses there, so a correct refusal shows up as a test failure.

The seam test has a similar dependency. It creates a Sandbox and expects program_process_roots() to return "/sys/fs/cgroup" straight away. In a test build that function takes its root from VORSA_TEST_CGROUP_ROOT, and the variables Sandbox documents as unset do not include this one. With VORSA_TEST_CGROUP_ROOT=/mnt/cg exported by the caller, the first expectation receives "/mnt/cg" and fails.

For the first test I could skip on any statfs failure, but that would give up the check that an unreachable root is refused. Instead I keep ASSERT_FALSE and choose the expected text by cause. If statfs fails, the text is built from its errno under the context "open cgroup-v2 root". For a missing directory that gives "open cgroup-v2 root: No such file or directory (os error 2)". If statfs succeeds on a tmpfs, the expected text is the same filesystem message as now, and a cgroup-v2 mount still skips. I rely on the open failing with the same errno as statfs, which is sure for a missing path and probable for a denied search permission. errno has to be read directly after the call, so the default text is built before statfs.

For the second test, unsetting the variable through sandbox.set_env is better than a bare unsetenv, because the sandbox restores the caller's value when it is destroyed. It has to happen before the first call to program_process_roots(). The later step that sets "/elsewhere" is unaffected, and it still shows that a test build reads the variable on each call. In a build without the seam the variable is never read, so unsetting it changes nothing.

@@ -31,12 +31,17 @@
 
 TEST(CgroupIdentityCheck, RealRootOfThisMachineIsRefusedWhenNotCgroup2) {
   struct statfs fs;
-  if (::statfs("/sys/fs/cgroup", &fs) == 0 && static_cast<uint64_t>(fs.f_type) == kCgroup2SuperMagic) {
+  std::string refusal = "/sys/fs/cgroup is not on a cgroup-v2 filesystem";
+  if (::statfs("/sys/fs/cgroup", &fs) != 0) {
+    // A root that cannot be reached (a container may have none) is refused too, but for the failed
+    // open and not for its filesystem type.
+    refusal = Error::os(errno).context("open cgroup-v2 root").to_string();
+  } else if (static_cast<uint64_t>(fs.f_type) == kCgroup2SuperMagic) {
     GTEST_SKIP() << "/sys/fs/cgroup is a cgroup-v2 mount here";
   }
   auto id = current_cgroup_identity(ProcessRoots{});
   ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().to_string(), "/sys/fs/cgroup is not on a cgroup-v2 filesystem");
+  EXPECT_EQ(id.error().to_string(), refusal);
 }
 
 TEST(CgroupIdentityCheck, TakesEveryCoordinateOfTheTestMount) {
@@ -217,6 +222,9 @@
 
 TEST(CgroupRootSeam, DefaultsToTheSystemRootAndTakesTheTestVariableOnlyInATestBuild) {
   test::Sandbox sandbox;
+  // A value inherited from the caller's environment would move the root in a test build, so the
+  // default is read with the variable unset. The sandbox restores it afterwards.
+  sandbox.set_env("VORSA_TEST_CGROUP_ROOT", std::nullopt);
   EXPECT_EQ(program_process_roots().cgroup_root, "/sys/fs/cgroup");
   // The variable is set after the first call, so the test build must look at it on each call; a
   // value kept from the first call would fail below.
